While the straight-line measure is on, the map shows only a star at the start point, and the distance appears just in the window title. Nobody can see which line was measured, and redrawing the position cursors on its own leaves the title at the old distance. Draw the measured line on the map from its start to the map cursor, with the distance written beside the cursor end. Line, label and title should follow whenever the cursors are redrawn or the view changes, without repainting the long tracks for a cursor move. Switching the measure off should take the line and label away.

The straight-line measure is half finished on the map. `SetStraightLineStart` stores `m_lineStart` and puts one star there through `m_lineStartMarker`, and `UpdateStraightLineCaption` works out the distance to `m_mapCursor`. That distance goes only into the window title. Nothing is drawn between the two points, so a user who reads 5 in the title has to guess where the line runs, especially once the view has been zoomed or scrolled.

There is a second weakness beside the first. `RedrawCursors` only replots the cursor layer, and a new distance reaches the title only when somebody calls `UpdateStraightLineCaption`. The data grid's refresh calls both, one after the other, so a cursor move coming from the chart is fine. A caller that stops at `RedrawCursors` leaves the old distance standing. Stepping with the map's own keys is probably such a caller, because the file's opening comment promises that `RedrawCursors` is enough after `SetPositionCursor`.

A worked example shows it. With the start at (1, 2) and the map cursor at (4, 6), `std::hypot` gives 5, and the title says so. If the map cursor then goes to (7, 10) and only `RedrawCursors` runs, the present code still shows 5, while the true distance is 10. Under the new code `RedrawCursors` first calls `UpdateStraightLineCaption`, so the title and the new label both read 10, and the line ends at (7, 10).

For the drawing I use a `QCPItemLine` and a `QCPItemText` instead of another graph. Turning `m_lineStartMarker` into a two-point graph with a line looks tempting, but its star symbol would then appear at both ends, and a graph cannot carry text. Items have their ends in plot coordinates by default, so the line stays attached to the map when the axis ranges change, and the label can hang from the line's end.

Both items go on `CircuitCursorLayer`. That layer is buffered, so moving the line costs the same kind of repaint as moving a cursor, and the tracks are not drawn again. On the main layer every step would need a full replot, which is exactly what the separate layer exists to avoid. The comment at the layer's creation says that a cursor move repaints only the cursors, so it has to name the measured line as well.

The items need to be found again after the constructor has made them. I give them object names and look them up with `findChild` on the plot, which is their parent as a `QObject`. New members would be more direct, but they would change the class declaration for two objects that only three small helpers ever touch. The lookup goes through the plot's children, which is cheap, and it happens only while a start is set or when the measure is switched off.

`UpdateStraightLineCaption` stays the one place that computes the distance. It builds the text once, puts it in the title as before and hands the same text to `placeMeasure`. The title and the label therefore cannot disagree, and the title's wording and its three decimals do not change. The early return for a measure that is off or has no start also guards the drawing, so the line appears only once there is something to measure.

Order matters in `RedrawCursors`. The update has to come before the layer's replot, otherwise the line on screen would trail one cursor move behind. The grid calls `UpdateStraightLineCaption` again after `RedrawCursors`. That second call sets the same title, the same coordinates and the same text, so it is redundant but harmless, and the grid needs no change. The function does not replot, so there is no recursion between the two.

A change of view needs its own call. The line's ends follow the axes by themselves, but the side on which the label sits depends on the ranges, and scrolling can probably move the map cursor to keep it inside the view. `SetView` therefore calls `UpdateStraightLineCaption` after both ranges are set and before `m_plot->replot()`. That one replot then shows the new view, the line and the label together. The constructor's first `SetView` is safe, because the measure is off at that point and the function returns at once.

The label sits 8 pixels from the cursor end, towards the middle of the view. Items are clipped to the axis rectangle by default, so a label always placed above and to the right would be cut off for a cursor near the top or right edge. With both axes running from 0 to 100 and the cursor at (90, 80), the offsets are -8 and 8 pixels, which puts the label to the left and below. At (10, 20) they are 8 and -8, to the right and above.

I place the label at the cursor end and not halfway along the line. After zooming in, the midpoint of a long line can easily lie outside the view, while the map cursor is the point the user is working with. The label may cover a short piece of the line, so it gets a mostly opaque white backing, which also keeps it readable over a background picture. The line is dashed to set it apart from the tracks, and its head is a bar, so the end can be seen even where no cursor symbol lies on it.

Right after the start is set, both ends coincide. The line then has no length and shows nothing useful, and the label reads zero beside the star. I leave that as it is, because the title shows the same zero at that moment, and it confirms that the start was taken.

Switching the measure off has to hide both items. The existing branch in `SetStraightLineMode` already resets the start, clears the star, restores the plain title and replots, so `hideMeasure` belongs there, before the replot. Hiding is better than deleting, because the next measurement can use the same items. The comment above the function lists what switching off removes, so the line belongs in that list.

A test should switch the measure on, set the start, move run 1's cursor and call only `RedrawCursors`. It should then check that the title holds the new distance, that the line item's end equals `MapCursor()` and that the label's text appears in the title. It should also check that both items are hidden before a start is set and again after the measure is switched off. One more case with the cursor near the top right corner and another near the bottom left would pin the label's side.

@@ -2,9 +2,10 @@
  * Draws the runs' tracks as a map, with position cursors, gate or sector markers and a measured
  * straight line. PlotRunTrack works out a run's points but leaves its curve empty; SetView
  * replots, and the plot's afterLayout signal then fills the curves that don't match the new view
- * and size. Position cursors have a layer of their own, so after SetPositionCursor a call of
- * RedrawCursors is enough. The map cursor, set from run 1's position, is where zooming in,
- * stepping and the straight line start. During alignment the keys move the chosen track instead.
+ * and size. Position cursors and the measured line have a layer of their own, so after
+ * SetPositionCursor a call of RedrawCursors is enough. The map cursor, set from run 1's position,
+ * is where zooming in, stepping and the straight line start; the measured line then ends at it as
+ * it moves on. During alignment the keys move the chosen track instead.
  */
 #include "uGraphCircuit.h"
 
@@ -30,6 +31,65 @@
 {
 
 const QString CircuitCursorLayer = QStringLiteral("cursor");
+
+// The plot owns the two items of the straight-line measure; they are found on it by these names.
+const QString MeasureLineName = QStringLiteral("measureLine");
+const QString MeasureLabelName = QStringLiteral("measureLabel");
+
+// Pixels between the end of the measured line and its label, across and up.
+constexpr double MeasureLabelGap = 8.0;
+
+// Makes the measured line and its label, hidden until placeMeasure gives them a place. Both lie on
+// the cursor layer, so that they follow the map cursor without a drawing of the tracks.
+void addMeasureItems(QCustomPlot& plot)
+{
+    auto* line = new QCPItemLine(&plot);
+    line->setObjectName(MeasureLineName);
+    line->setLayer(CircuitCursorLayer);
+    line->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // The start has its star; the bar marks the other end.
+    line->setHead(QCPLineEnding(QCPLineEnding::esBar, 9, 9));
+    line->setVisible(false);
+
+    auto* label = new QCPItemText(&plot);
+    label->setObjectName(MeasureLabelName);
+    label->setLayer(CircuitCursorLayer);
+    // Readable over tracks and a background picture alike.
+    label->setBrush(QBrush(QColor(255, 255, 255, 210)));
+    label->setPadding(QMargins(3, 1, 3, 1));
+    // The label hangs from the line's end at a distance in pixels, whatever the zoom.
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(line->end);
+    label->setVisible(false);
+}
+
+// Runs the measured line between two map points and writes the distance beside its end. Draws
+// nothing itself: the caller replots the cursor layer or the whole plot.
+void placeMeasure(QCustomPlot& plot, const QPointF& from, const QPointF& to, const QString& distance)
+{
+    auto* line = plot.findChild<QCPItemLine*>(MeasureLineName);
+    auto* label = plot.findChild<QCPItemText*>(MeasureLabelName);
+    line->start->setCoords(from);
+    line->end->setCoords(to);
+    // The label goes towards the middle of the view, or the map's edge would cut it off when the
+    // cursor is near it. Pixels count downwards, so a label above the point has a negative offset.
+    const bool toRight = to.x() < plot.xAxis->range().center();
+    const bool above = to.y() < plot.yAxis->range().center();
+    label->setPositionAlignment((toRight ? Qt::AlignLeft : Qt::AlignRight) |
+                                (above ? Qt::AlignBottom : Qt::AlignTop));
+    label->position->setCoords(toRight ? MeasureLabelGap : -MeasureLabelGap,
+                               above ? -MeasureLabelGap : MeasureLabelGap);
+    label->setText(distance);
+    line->setVisible(true);
+    label->setVisible(true);
+}
+
+// Takes the measured line and its label off the map; the next placeMeasure shows them again.
+void hideMeasure(QCustomPlot& plot)
+{
+    plot.findChild<QCPItemLine*>(MeasureLineName)->setVisible(false);
+    plot.findChild<QCPItemText*>(MeasureLabelName)->setVisible(false);
+}
 
 } // namespace
 
@@ -49,7 +109,8 @@
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_plot);
     m_plot->setNotAntialiasedElements(QCP::aePlottables);
-    // Position cursors on their own layer: a cursor move repaints only them, not the long tracks.
+    // Position cursors and the measured line on their own layer: a cursor move repaints only these,
+    // not the long tracks.
     m_plot->addLayer(CircuitCursorLayer, m_plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     // Only a buffered layer has a paint buffer of its own. Without this mode, replotting the layer
     // would redraw the whole plot.
@@ -73,6 +134,8 @@
     m_lineStartMarker = m_plot->addGraph();
     m_lineStartMarker->setLineStyle(QCPGraph::lsNone);
     m_lineStartMarker->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssStar, Qt::black, 10));
+    // Made before any run's cursor, so the cursors are drawn over the line.
+    addMeasureItems(*m_plot);
     SetView(FitTrackPositions({}));
     resize(300, 300);
 }
@@ -107,6 +170,9 @@
     view.Y = PaddedRange(view.Y);
     m_plot->xAxis->setRange(view.X.Lower, view.X.Upper);
     m_plot->yAxis->setRange(view.Y.Lower, view.Y.Upper);
+    // The side of the measured line's label depends on the view, and scrolling may have moved the
+    // map cursor. Placed before the replot, which then shows everything at once.
+    UpdateStraightLineCaption();
     m_plot->replot();
 }
 
@@ -251,6 +317,9 @@
 
 void TGraphCircuit::RedrawCursors()
 {
+    // The measured line ends at the map cursor, so it is brought there first and drawn with the
+    // cursors; the distance in the title changes along with it.
+    UpdateStraightLineCaption();
     m_plot->layer(CircuitCursorLayer)->replot();
 }
 
@@ -493,12 +562,13 @@
 }
 
 // Switching on leaves the start open until SetStraightLineStart; switching off removes the start,
-// its marker and the distance in the title.
+// its marker, the measured line with its label and the distance in the title.
 void TGraphCircuit::SetStraightLineMode(bool on)
 {
     m_lineMode = on;
     if (!on) {
         m_lineStart.reset();
+        hideMeasure(*m_plot);
         m_lineStartMarker->data()->clear();
         setWindowTitle(Translations::tr("IDS_CIRCUITCAPTION"));
         m_plot->replot();
@@ -515,13 +585,16 @@
     m_plot->replot();
 }
 
+// Brings the title, the measured line and its label up to the map cursor. It does not replot, so
+// RedrawCursors and SetView can call it just before they draw.
 void TGraphCircuit::UpdateStraightLineCaption()
 {
     if (!m_lineMode || !m_lineStart) return;
     // The straight distance in map units: from (1, 2) to (4, 6) it is 5.
     const double d = std::hypot(m_lineStart->x() - m_mapCursor.x(), m_lineStart->y() - m_mapCursor.y());
-    setWindowTitle(Translations::tr("IDS_CIRCUITCAPTION") + QStringLiteral(" - ") +
-                   RegionalSettings::ShownNumber(d, 3) + QLatin1Char(' ') + DistanceUnitName());
+    const QString distance = RegionalSettings::ShownNumber(d, 3) + QLatin1Char(' ') + DistanceUnitName();
+    setWindowTitle(Translations::tr("IDS_CIRCUITCAPTION") + QStringLiteral(" - ") + distance);
+    placeMeasure(*m_plot, *m_lineStart, m_mapCursor, distance);
 }
 
 void TGraphCircuit::BeginAlign(int run)
